The `both_128_packs` and `both_128_packs_large_truck` evaluation benchmarks evaluate an unchanged tour over and over. After the first pass they time the check that the last packing still holds, while their reference counterparts are meant to time packing. Comparing the two therefore says little about the fast core. These two cases should time a packing made in full on every pass, under their present names. Reuse should get timings of its own, for both truck sizes: evaluating an unchanged tour, and the FINDSUP heuristic packing with a memo that shares all, half or none of the tour's start.

`evaluateTour` builds one `BenchWorld`, takes its first tour and calls `evaluation(tour)` in the timed loop. Nothing in that loop touches the tour, so each pass starts from what the previous one left. That is fine for `routing_128_cities`, which runs without PACKING and so has no load to settle. For the cases that pass `both` it matters, because a tour carries `lastPacking`, a record of what its last packing in the evaluation started from and what it left.

The purpose of that record is to spare the evaluation a packing whose outcome the tour already holds. An unchanged tour is exactly the situation it serves. So `both_128_packs` and `both_128_packs_large_truck`, which pass `evaluate`, probably pack once and then compare lists of placements for the rest of the run. The reference is written straight from the packing rules without any shortcut, so it presumably packs on every pass. The pairs then compare two different amounts of work.

Take a run of 1000 passes of `both_128_packs`. Under the present lines at most the first pass settles the 128 packs, and the other 999 find that the record matches. The average is close to the cost of the comparison, and a settling scan that became twice as slow would hardly show in it. With the record dropped before each evaluation, all 1000 passes settle the packs, and the same slowdown shows in full.

The remedy for these two cases is a small function, `evaluateAnew`, that calls `tour.lastPacking.forget()` and then `evaluate(tour)`. `forget()` is documented as making the next packing in full, which is precisely what I need, and the function fits the existing `Evaluation` pointer type. I considered copying a never evaluated tour into place on each pass, as `heuristicPackTour` does with `assign`. That would put the copying of every array into the measured time, and it would depend on whether the source tour already holds a record. Dropping the record costs one store and states the intent.

I keep the names `both_128_packs` and `both_128_packs_large_truck` for the full packing, because they are the ones paired with the `_reference` cases. Their figures will probably rise sharply, and numbers saved from before are not comparable with the new ones. That is the one consequence that someone who follows these benchmarks has to know about. The routing case keeps plain `evaluate`, since there is no packing in it to forget.

The comparison path is still worth timing, because it is what an unchanged tour costs in a run. It gets two `_kept` cases that pass `evaluate` as before, one per truck size. To make them clean I evaluate the tour once before the timed loop. Without that call the first timed pass would include a full packing, and the average would depend on how many passes the library chooses. The same call helps every evaluation case: the evaluation keeps the route in step with the load, so a city whose pack does not fit leaves the route on the first pass, and it is better that this happens outside the measurement.

The heuristic has a second kind of reuse that nothing here times. `heuristicPack` accepts a `PackingMemo` and places the packs of the longest start it holds as they were placed before, so that only the rest are placed anew. `fastHeuristic` calls it without a memo, which makes it a proper full packing and the right partner for the reference. I leave it alone and add a separate benchmark, `heuristicPackFromMemo`, because a memo has to be filled before the loop and the plain `Heuristic` pointer has no place to carry one.

The memo in that benchmark holds a single packing, made from a copy of the tour whose packs are reversed from a chosen position on. The position comes from a percentage of `packCount`, so it cannot pass the end of the list. For 128 packs and 50 percent it is 64: packs 0 to 63 are the same in both starts, while position 64 of the copy holds the pack that stands at 127 in the tour. The common start is therefore 64 packs long. At 0 percent the first pack already differs, and at 100 percent the reversed range is empty, so the two starts are equal. Reversing needs no special case for the empty range, which a rotation by one would.

The cases use 100, 50 and 0 percent for each truck. The first is the best case, the second a typical partial gain, and the last shows what the lookup and the bookkeeping cost when they bring nothing. I pass `placedAnew` inside the loop too, because the caller that fills a memo needs that result and its cost belongs to the measurement. The loop never hands it to `keep`, so the memo holds the same packing throughout. If it were kept, the second pass of the 50 percent case would find its whole start and the case would turn into the 100 percent one.

Filling the memo can in principle yield nothing to keep, for instance if the heuristic's switches ruled the memo out. The benchmark would then silently time full packings under a name that promises reuse. I end it through `services.fatal` instead, the same way `BenchWorld` reacts when no valid plan can be made. With ROUTING, PACKING and FINDSUP set and no loading rule, I expect that branch to stay unused.

One memo entry is a deliberate limit. A memo holds up to 256 packings, and the search through a full one costs more than this benchmark shows. Filling it would take 256 heuristic packings of setup each time the library restarts the function, and the share of packs placed from the memo is the question I want answered first. The comment on the function says that there is one packing, so nobody takes the figure for the search through a full memo.

These are timings and not checks, so the counters are what makes a mistake noticeable. `placed` in the memo cases should equal `placed` in `findsup_128_packs` for the same truck, since a memo must give what a full packing gives. `shared` should read 128, 64 and 0 when the tour holds all 128 packs. `loaded` should agree between a full case, its `_kept` case and its reference. The comment above the registrations also has to change, because the reuse cases have no reference counterpart.

@@ -2,6 +2,7 @@
 #include "packing/space_pack.h"
 #include "plan/evaluation.h"
 #include "plan/individual.h"
+#include "plan/packing_memo.h"
 #include "plan/tour.h"
 #include "reference_packing.h"
 #include "services/headless_services.h"
@@ -9,6 +10,8 @@
 #include "world/world.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace halvane {
 namespace {
@@ -51,6 +54,13 @@
 using Evaluation = int32_t (*)(Tour&);
 using Heuristic = void (*)(Tour&);
 
+// The evaluation with its packing made in full: an unchanged tour would
+// otherwise keep the packing of the evaluation before.
+int32_t evaluateAnew(Tour& tour) {
+    tour.lastPacking.forget();
+    return evaluate(tour);
+}
+
 void fastHeuristic(Tour& tour) {
     tour.heuristicPack();
 }
@@ -63,6 +73,9 @@
                   Evaluation evaluation) {
     BenchWorld bench(flags, truckSize);
     Tour& tour = bench.plan.tours[0];
+    // The first evaluation brings the route in step with the load and leaves
+    // the record that the _kept cases reuse; neither belongs to the timing.
+    evaluation(tour);
     for (auto _ : state) {
         benchmark::DoNotOptimize(evaluation(tour));
     }
@@ -84,6 +97,37 @@
 
 constexpr uint32_t both = flag::ROUTING | flag::PACKING;
 
+// The heuristic with a memo of one packing, whose start has the first
+// `sharedPercent` percent of the tour's packs in common with the tour: those
+// are placed from the memo, the rest anew.
+void heuristicPackFromMemo(benchmark::State& state, Triple truckSize, int sharedPercent) {
+    BenchWorld bench(both | flag::FINDSUP, truckSize);
+    const Tour original = bench.plan.tours[0];
+    const int shared = original.packCount * sharedPercent / 100;
+
+    // Reversing the packs behind the shared ones ends the common start there.
+    Tour other = original;
+    std::reverse(other.packs.begin() + shared, other.packs.begin() + other.packCount);
+    PackingMemo memo;
+    PackingMemo::Packing placedAnew;
+    other.heuristicPack(&memo, &placedAnew);
+    if (!placedAnew.held) {
+        bench.services.fatal("Unable to fill the packing memo");
+    }
+    memo.keep(placedAnew);
+
+    Tour tour = original;
+    for (auto _ : state) {
+        tour.assign(original); // the heuristic rewrites its input
+        // What is placed anew is never kept, so every pass finds the same memo.
+        tour.heuristicPack(&memo, &placedAnew);
+        benchmark::DoNotOptimize(tour.loadedCount);
+    }
+    evaluate(tour);
+    state.counters["placed"] = tour.loadedCount;
+    state.counters["shared"] = shared;
+}
+
 // The maximal-space packing of a whole plan: without ROUTING the 128 packs
 // form one pool for the trucks; with it each of the trucks packs its own.
 void spacePackPlan(benchmark::State& state, uint32_t flags, int16_t trucks) {
@@ -98,11 +142,15 @@
     state.counters["fitness"] = plan.evaluate();
 }
 
-// Each packing case runs on the fast core and on the reference it is checked against.
+// The full packings of evaluateTour and heuristicPackTour run on the fast core and on the
+// reference it is checked against. The _kept cases and heuristicPackFromMemo time the reuse of
+// an earlier packing, which the reference does not have.
 BENCHMARK_CAPTURE(evaluateTour, routing_128_cities, flag::ROUTING, defaultTruck, evaluate);
-BENCHMARK_CAPTURE(evaluateTour, both_128_packs, both, defaultTruck, evaluate);
+BENCHMARK_CAPTURE(evaluateTour, both_128_packs, both, defaultTruck, evaluateAnew);
+BENCHMARK_CAPTURE(evaluateTour, both_128_packs_kept, both, defaultTruck, evaluate);
 BENCHMARK_CAPTURE(evaluateTour, both_128_packs_reference, both, defaultTruck, reference::evaluate);
-BENCHMARK_CAPTURE(evaluateTour, both_128_packs_large_truck, both, largeTruck, evaluate);
+BENCHMARK_CAPTURE(evaluateTour, both_128_packs_large_truck, both, largeTruck, evaluateAnew);
+BENCHMARK_CAPTURE(evaluateTour, both_128_packs_large_truck_kept, both, largeTruck, evaluate);
 BENCHMARK_CAPTURE(evaluateTour, both_128_packs_large_truck_reference, both, largeTruck,
                   reference::evaluate);
 BENCHMARK_CAPTURE(heuristicPackTour, findsup_128_packs, defaultTruck, fastHeuristic);
@@ -113,6 +161,13 @@
 BENCHMARK_CAPTURE(heuristicPackTour, findsup_128_packs_large_truck, largeTruck, fastHeuristic);
 BENCHMARK_CAPTURE(heuristicPackTour, findsup_128_packs_large_truck_reference, largeTruck,
                   referenceHeuristic);
+// The memo shares the whole start, half of it or nothing; the last shows what a vain lookup costs.
+BENCHMARK_CAPTURE(heuristicPackFromMemo, findsup_128_packs_whole, defaultTruck, 100);
+BENCHMARK_CAPTURE(heuristicPackFromMemo, findsup_128_packs_half, defaultTruck, 50);
+BENCHMARK_CAPTURE(heuristicPackFromMemo, findsup_128_packs_none, defaultTruck, 0);
+BENCHMARK_CAPTURE(heuristicPackFromMemo, findsup_128_packs_large_truck_whole, largeTruck, 100);
+BENCHMARK_CAPTURE(heuristicPackFromMemo, findsup_128_packs_large_truck_half, largeTruck, 50);
+BENCHMARK_CAPTURE(heuristicPackFromMemo, findsup_128_packs_large_truck_none, largeTruck, 0);
 
 } // namespace
 } // namespace halvane
